The file browser offers no way to return to the previous folder, no direct way to the parent folder, and no place to see or type a full path. Moving about means hunting through the tree. Please give it Back and Up controls and an editable path field above the two panes, disabled together with the panes while the view is locked. Back should pass over folders that have since been deleted. Opening a path whose last several folders are missing should land in the nearest folder that still exists; today, nothing opens when the parent is missing too.

The widget puts only a splitter into its vertical layout, with the folder tree on one side and the file list on the other. The connections next to it give two ways to move: a click in the tree and a double-click in the list. Neither remembers where the user came from. A user who double-clicks into a deep folder has to find the previous one again in the tree, and neither pane is a place to enter a path.

The header comment states the useful property of the present design: navigation goes through setDirectory, which emits directoryChanged. So I do not have to touch the tree or list handlers to learn which folders are opened. A bar that listens to that signal sees tree clicks, list double-clicks and programmatic calls alike, and its own buttons can call setDirectory like everything else.

I keep the whole thing in this source file. The class declaration has no members for a history or for extra controls, and I want no new obligations on other files. A small NavigationBar class in the anonymous namespace, derived from QToolBar, can own the two actions, the line edit and the list of visited folders. It needs no signals of its own, so it can do without Q_OBJECT. The alternative is lambdas in the FolderView constructor sharing a captured history, which would scatter the state over several closures.

The history is a QStringList whose last element is the folder now open. The record function appends the emitted path unless it equals that last element, so reopening the same folder does not make Back a dead click. Going up or typing a path counts as an ordinary visit, so Back undoes those too.

Back needs more care than calling setDirectory with the previous path. If that folder has been deleted, setDirectory climbs to a parent, and the emitted path differs from the stored one. It would then be recorded as a new visit, leaving the deleted folder in the list, and the next Back would run into it again. So goBack first discards earlier entries that no longer exist, and also entries equal to the folder being left, which can become adjacent once a deleted one between them is gone.

Take a history of /home/user, /srv/old and /srv/data, with /srv/old deleted in the meantime. goBack takes /srv/data off the end, drops /srv/old because it does not exist, and opens /home/user. With /srv/data, /srv/old and /srv/data again, every earlier entry is discarded. In that case the current folder goes back into the list, sync disables the action, and nothing is opened.

The path field exposes a weakness in setDirectory itself. The class promises to open a path, or as much of it as still exists. The loop relies on QDir::cdUp, but cdUp changes nothing and returns false when the parent directory does not exist. The comment there says that cdUp fails at the root, which is only half the truth: it also fails as soon as two levels in a row are missing.

For /srv/data/gone/deeper, where only /srv/data exists, the present loop asks for /srv/data/gone, gets false and stops. The directory still does not exist, so the function returns without opening anything. With the path cut back as a string, QFileInfo::path gives /srv/data/gone, then /srv/data, and the loop ends there because that folder exists. For /srv/data/gone, with a single missing level, both forms arrive at /srv/data, so that case keeps its result.

The new loop has to end even when nothing exists. QFileInfo::path of a root is the root itself, so comparing the parent with the current value catches that case, and the function returns without opening a folder, as before. An empty argument still means the home folder. Callers see one difference: a path with several missing levels now opens an ancestor, and directoryChanged follows, where the call used to be silent.

For typed text I resolve a relative path against the folder on show rather than the process working directory, since the field displays that folder. With /srv/data open, typing ../old leads to /srv/old. Separators are converted in both directions, so the field reads natively on each platform. After the call I refresh the field explicitly, because a path of which nothing can be opened produces no signal, and the field should not keep a location that the list does not show.

Up takes the parent of the current folder by the same string rule and is disabled at a root. If the current folder and its parent have both been deleted, the corrected climbing in setDirectory still finds an ancestor. Back is disabled while the history holds fewer than two folders. The bar is created before the constructor ends, and its connection has to exist before the first folder is opened; otherwise that folder would be missing from the history. The class comment and the constructor's order suggest that this holds, since the layout is built before the handlers are connected.

Locking has to cover the bar as well, because setLocked promises that navigation stops. Without a member pointer I look the bar up by its object name, BROWSER_NAVIGATION, in line with the naming of the other parts. Disabling the toolbar as a whole is safer than disabling the actions one by one: Qt keeps each button's own state underneath, so unlocking does not enable a Back that has nowhere to go. The layout gives the splitter stretch 1, so the bar keeps its natural height and the panes take the remaining space.

A test should open two folders under a temporary directory, trigger Back and check currentDirectory. It should then repeat this with the middle folder of three deleted, and check that a second Back does not return to the same place. It should also pin down setDirectory with two missing levels, including the emitted path, a relative path entered in the field, and Up being disabled at the root. For locking, the toolbar should be disabled with the panes, and Back should come back disabled after unlocking when there is only one visited folder.

@@ -1,16 +1,22 @@
 /*
  * Shows a folder tree beside a sortable list of one folder's entries, both backed by their own
- * QFileSystemModel. Clicking a folder in the tree, or double-clicking one in the list, goes
- * through setDirectory, which roots the list, selects the folder in the tree and emits
+ * QFileSystemModel. A bar above them goes back, goes up and opens a typed path. That bar, a click
+ * on a folder in the tree and a double-click on one in the list all go through setDirectory, which
+ * roots the list, selects the folder in the tree and emits
  * directoryChanged. Double-clicking a file emits filesActivated, and selectedFiles then gives the
  * chosen files in list order.
  */
 #include "gui/folderview.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,65 @@
 constexpr int kNameColumnWidth = 320;
 constexpr int kSizeColumnWidth = 70;
 constexpr int kFolderTreeWidth = 200;
+
+// The back and up buttons and the path field above the panes. It listens to directoryChanged, so a
+// folder counts as visited whichever way it was opened.
+class NavigationBar : public QToolBar {
+public:
+    explicit NavigationBar(FolderView *owner) : QToolBar(owner), view(owner)
+    {
+        setObjectName("BROWSER_NAVIGATION");
+        back = addAction(style()->standardIcon(QStyle::SP_ArrowBack), FolderView::tr("Back"));
+        up = addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), FolderView::tr("Up"));
+        path = new QLineEdit;
+        addWidget(path);
+        sync();
+        connect(back, &QAction::triggered, this, [this] { goBack(); });
+        connect(up, &QAction::triggered, this, [this] { view->setDirectory(QFileInfo(current()).path()); });
+        connect(path, &QLineEdit::returnPressed, this, [this] {
+            // A relative path counts from the folder on show.
+            view->setDirectory(QDir(current()).absoluteFilePath(QDir::fromNativeSeparators(path->text())));
+            // When nothing could be opened no signal came, and the field still holds the typed text.
+            sync();
+        });
+        connect(view, &FolderView::directoryChanged, this, [this](const QString &directory) { record(directory); });
+    }
+
+private:
+    QString current() const { return visited.value(visited.size() - 1); }
+
+    void goBack()
+    {
+        const QString left = visited.takeLast();
+        // Folders deleted since are forgotten, and so is a repeat of the folder being left.
+        while (!visited.isEmpty() && (visited.last() == left || !QDir(visited.last()).exists())) visited.removeLast();
+        if (visited.isEmpty()) {
+            visited << left;
+            sync();
+            return;
+        }
+        view->setDirectory(visited.last());
+    }
+
+    void record(const QString &directory)
+    {
+        if (directory != current()) visited << directory;
+        sync();
+    }
+
+    void sync()
+    {
+        back->setEnabled(visited.size() > 1);
+        up->setEnabled(!visited.isEmpty() && !QDir(current()).isRoot());
+        path->setText(QDir::toNativeSeparators(current()));
+    }
+
+    FolderView *view;
+    QAction *back;
+    QAction *up;
+    QLineEdit *path;
+    QStringList visited;  // oldest first; the last one is the folder on show
+};
 }  // namespace
 
 FolderView::FolderView(QWidget *parent) : QWidget(parent)
@@ -60,7 +125,9 @@
     splitter->setSizes({kFolderTreeWidth, 400});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(new NavigationBar(this));
+    // The panes take all the height that the bar leaves.
+    layout->addWidget(splitter, 1);
 
     connect(folderTree, &QTreeView::clicked, this, &FolderView::openFromTree);
     connect(fileList, &QTreeView::doubleClicked, this, &FolderView::activateEntry);
@@ -72,11 +139,14 @@
 
 void FolderView::setDirectory(const QString &path)
 {
-    QDir directory(path.isEmpty() ? QDir::homePath() : path);
-    // Climbs to parent folders until one exists; cdUp fails at the root, which ends the loop.
-    while (!directory.exists() && directory.cdUp()) {}
-    if (!directory.exists()) return;
-    const QString absolute = directory.absolutePath();
+    QString absolute = QDir(path.isEmpty() ? QDir::homePath() : path).absolutePath();
+    // Climbs to parent folders until one exists. QDir::cdUp refuses a parent that is missing too, so
+    // the path itself is cut back; a root is its own parent, which ends the loop.
+    while (!QDir(absolute).exists()) {
+        const QString parent = QFileInfo(absolute).path();
+        if (parent == absolute) return;
+        absolute = parent;
+    }
     // setRootPath starts the model reading the folder and returns the index the list is rooted at.
     fileList->setRootIndex(entries->setRootPath(absolute));
     const QModelIndex folder = folders->index(absolute);
@@ -118,7 +188,9 @@
 
 void FolderView::setLocked(bool locked)
 {
-    // Both panes are disabled together, so neither navigation nor selection works while locked.
+    // The bar and both panes are disabled together, so neither navigation nor selection works while
+    // locked.
+    findChild<QWidget *>("BROWSER_NAVIGATION")->setEnabled(!locked);
     folderTree->setEnabled(!locked);
     fileList->setEnabled(!locked);
 }
